The UUCP tests prove what the shell passes on only for a `uucpcall` template with unquoted markers, and only the subject ever holds shell metacharacters there. Templates with markers inside quotes, or joined to other text, are compared as command text at most. A wrong expected text would go unnoticed.

Cover those templates by the arguments that a real shell delivers, with awkward values for both the recipient and the subject. Cover an empty subject too, and a whole send through quoted markers. Also pin the command text for values that contain quote characters inside quoted markers.

The table behind `CommandTest` compares the result of `build_uucp_command` with a string written by hand. That shows that the builder does what the author of the row had in mind. It does not show that a shell reads the string the way the author did. For a bare marker the difference hardly matters, but for a marker inside quotes it does, because the expected text is a chain of closed and reopened quotes that is easy to get subtly wrong.

The other half of the evidence is `MetacharactersArriveAsSingleArguments`, which runs a real command and reads the arguments back. It uses the template from `SetUp`, where the markers stand unquoted as `$ % &`. Its hostile strings go into the subject, while the recipient is always `a@b`. So the quoted forms have text checks without a shell, and the shell check has no quoted forms.

Somebody who writes a `uucpcall` setting may well put quotes round the markers, since that is the usual habit in shell scripts. A template may also join a marker to fixed text. The existing rows for `'x%y'` and `"x%y"` show that the builder is meant to support this, so the tests should show that the resulting words come out whole.

I take the shell itself as the judge. The fixture already has a recording script and `args()`, which reads the count and then each argument back. I only need a way to build a command from a chosen set of markers, run it and return those arguments. `shell_args` does that with `build_uucp_command` and `platform::dos_system`, which runs a command line through `/bin/sh -c`.

The alternative is to push every combination through `send_message`. I prefer not to, because a recipient list is split at blanks and a line end in a subject becomes a blank, so the values would be changed before they reach the command. Calling the builder directly lets the recipient hold `a@b; touch pwned` as one value. One additional test then covers whole sends, so the path through the setting is still exercised with quoted markers.

Adding more rows to the text table alone would not be enough either, since each row repeats the assumption that I want to test. I still add a few rows, because an exact text locates a fault faster than a wrong argument does. They cover a single quote inside each kind of quoted marker, a double quote in a value, the file and subject markers inside quotes, and a marker that follows a quoted word that is already closed.

Take the template `c 'x%y'` with the recipient `o'brien`. The present rows have `r;z` in that template and `o'brien` only in the bare `c %`, so the combination is not pinned. The new row expects `c 'x''o'\''brien''y'`. A shell reads this as the quoted `x`, the quoted `o`, an escaped quote, the quoted `brien` and the quoted `y`, which join to `xo'brieny`.

The new shell test makes the same point without a hand-written command. For the markers ` '$' 'to % now' 'to & now'` and the value `$(touch pwned)`, it expects the second and third arguments to be `to $(touch pwned) now`, character for character. It also expects that no file named `pwned` appears in `dir`. Under the present lines, that subject is only ever sent through an unquoted marker, where the third argument is the bare value.

The placements are three pairs: unquoted, single-quoted and double-quoted, each with the marker alone and with text around it. Every placement runs with every string in `SHELL_VALUES`, and the same value serves as recipient and subject. The list has lone quote characters, a trailing backslash, variable references, marker characters and repeated blanks, because those are the values most likely to upset a quoting scheme. I leave line ends out of it: the existing send test shows that they turn into blanks, and I do not want the new test to depend on where that happens.

The message file marker gets quotes but no surrounding text. The script probably copies the message by that first argument, so `x` and `y` round the path would point it at a file that does not exist. For the same reason, the placement and empty-subject tests write a small file at `settings().uucp_file` before they run anything.

An empty subject needs a test of its own, because the result depends on the placement. An unquoted marker leaves nothing, so the script sees two arguments. With `'&'` or `"&"` the template's own quotes remain, and the script sees a third argument that is empty. With `"x&y"` the third argument is `xy`. These expectations hold whether or not the builder closes and reopens the quotes round an empty value, so the test pins the behaviour and not the spelling.

The helper has to fail clearly. `build_uucp_command` gives nothing when the command would be too long, and dereferencing that would be undefined, so `shell_args` reports a test failure and returns an empty list. It also expects exit status 0 and prints the command otherwise. `args()` throws if the script has written no count, which GoogleTest reports as a failure as well.

Stale records are the other trap. If one run left `count` and the argument files behind, a command that never ran would look like a success. The present tests therefore repeat the `remove_all` and `create_directories` pair wherever they start afresh. With more tests that need it, I put the pair into `fresh_record` and use it in the existing places too. The path of the script moves into `recorder()` for the same reason, since the default template and the new ones have to name the same script.

The whole-send test goes through the three styles with one subject that mixes both quote characters, a command substitution, a semicolon and an ampersand. It expects the same three arguments each time. It also expects `uucpmail.` to be gone afterwards, which shows that the send took the command for a success. No existing check becomes weaker, and the class comment now says that templates are also swapped to quote the markers, not just to bring about a failure.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises the hand-over of mail to a UUCP command: first the building of the command line from a
-// template, then whole sends through it. UucpTest points the template at a script that records its
-// arguments and the message, and args() reads them back, so a test sees what the shell really
-// passed on. Some tests swap in another template to bring about a failure, and one runs real uux
+// template, then the arguments the shell makes of it, and whole sends through it. UucpTest points
+// the template at a script that records its arguments and the message, and args() reads them back,
+// so a test sees what the shell really passed on. Some tests swap in another template, to quote the
+// markers or to bring about a failure, and one runs real uux
 // in a spool of its own. The failure tests also pin which files remain: the message file stays
 // after a failed hand-over, but not after a body that cannot be read.
 struct CommandCase {
@@ -36,6 +37,14 @@
     {"inside single quotes", "c 'x%y'", "f", "r;z", "s", "c 'x''r;z''y'"},
     {"inside double quotes", "c \"x%y\"", "f", "$(id)", "s", "c \"x\"'$(id)'\"y\""},
     {"quote in a value", "c %", "f", "o'brien", "s", "c 'o'\\''brien'"},
+    {"double quote in a value", "c %", "f", "say \"hi\"", "s", "c 'say \"hi\"'"},
+    {"quote in a value inside single quotes", "c 'x%y'", "f", "o'brien", "s",
+     "c 'x''o'\\''brien''y'"},
+    {"quote in a value inside double quotes", "c \"x%y\"", "f", "o'brien", "s",
+     "c \"x\"'o'\\''brien'\"y\""},
+    {"file and subject inside quotes", "c 'x$y' \"x&y\"", "/f g", "r", "a;b",
+     "c 'x''/f g''y' \"x\"'a;b'\"y\""},
+    {"after a closed quote", "c 'x' %", "f", "r;z", "s", "c 'x' 'r;z'"},
 };
 
 class CommandTest : public SendTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -77,7 +86,7 @@
         ::unsetenv("RECORD_STATUS");
         // The three markers become arguments 1 to 3 of the recording script: message file,
         // recipient, subject.
-        settings().uucpcall = std::string(RUVEX_SOURCE_DIR) + "/tests/ruvex/send/stand-ins/record-args.sh $ % &";
+        settings().uucpcall = recorder() + " $ % &";
     }
     void TearDown() override {
         ::unsetenv("RECORD_STATUS");
@@ -90,14 +99,36 @@
         for (int i = 1; i <= n; ++i) out.push_back(read_file(record / ("arg." + std::to_string(i))));
         return out;
     }
+    // The recording script, to which a template adds its markers.
+    static std::string recorder() {
+        return std::string(RUVEX_SOURCE_DIR) + "/tests/ruvex/send/stand-ins/record-args.sh";
+    }
+    // Forgets the last run, so that args() cannot give the arguments of an earlier command.
+    void fresh_record() {
+        fs::remove_all(record);
+        fs::create_directories(record);
+    }
+    // The arguments the shell passes on for a template with these markers, without a send around
+    // it: the values reach the command exactly as given here.
+    std::vector<std::string> shell_args(const std::string& markers, const std::string& recipient,
+                                        const std::string& subject) {
+        fresh_record();
+        std::optional<std::string> command =
+            build_uucp_command(recorder() + markers, settings().uucp_file, recipient, subject);
+        if (!command) {
+            ADD_FAILURE() << "command too long for" << markers;
+            return {};
+        }
+        EXPECT_EQ(platform::dos_system(*command), 0) << *command;
+        return args();
+    }
 };
 
 TEST_F(UucpTest, MetacharactersArriveAsSingleArguments) {
     const std::string hostile[] = {"a@b; touch pwned", "$(touch pwned)", "`touch pwned`",
                                    "it's \"quoted\"", "x\ny", "a & b | c > d", "*"};
     for (const std::string& subject : hostile) {
-        fs::remove_all(record);
-        fs::create_directories(record);
+        fresh_record();
         set_piped_input("body\n");
         ASSERT_EQ(send_message(nullptr, "a@b", &subject, false), 0);
         std::vector<std::string> a = args();
@@ -116,6 +147,74 @@
     }
 }
 
+// One way of writing the markers in a template. The recipient and the subject stand between the
+// same two texts; the message file stands alone, so that the script finds it.
+struct PlacementCase {
+    const char* name;
+    const char* markers;
+    const char* before;
+    const char* after;
+};
+
+const PlacementCase PLACEMENT_CASES[] = {
+    {"Unquoted", " $ % &", "", ""},
+    {"UnquotedInText", " $ x%y x&y", "x", "y"},
+    {"SingleQuoted", " '$' '%' '&'", "", ""},
+    {"SingleQuotedInText", " '$' 'to % now' 'to & now'", "to ", " now"},
+    {"DoubleQuoted", " \"$\" \"%\" \"&\"", "", ""},
+    {"DoubleQuotedInText", " \"$\" \"to % now\" \"to & now\"", "to ", " now"},
+};
+
+// Values the shell would change or act on if any part of them stood outside quotes.
+const std::string SHELL_VALUES[] = {
+    "a@b; touch pwned", "$(touch pwned)", "`touch pwned`", "it's \"quoted\"", "'", "\"",
+    "$HOME $$ ${TZ}", "a & b | c > d", "*", "back\\slash \\", "100% $ &", "#comment",
+    " two  blanks ",
+};
+
+class PlacementTest : public UucpTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, ShellGivesTheValueUnchanged) {
+    const PlacementCase& c = GetParam();
+    write_file(settings().uucp_file, "message\n");
+    for (const std::string& value : SHELL_VALUES) {
+        SCOPED_TRACE(value);
+        std::string word = c.before + value + c.after;
+        EXPECT_EQ(shell_args(c.markers, value, value),
+                  (std::vector<std::string>{settings().uucp_file, word, word}));
+        EXPECT_FALSE(fs::exists(dir / "pwned"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(PLACEMENT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UucpTest, EmptySubjectIsAnArgumentOnlyInsideQuotes) {
+    const std::string file = settings().uucp_file;
+    write_file(file, "message\n");
+    // Without quotes nothing is left of the marker, so the argument is missing altogether.
+    EXPECT_EQ(shell_args(" $ % &", "a@b", ""), (std::vector<std::string>{file, "a@b"}));
+    // The template's own quotes stay and make an empty argument, or hold the text around it.
+    EXPECT_EQ(shell_args(" $ % '&'", "a@b", ""), (std::vector<std::string>{file, "a@b", ""}));
+    EXPECT_EQ(shell_args(" $ % \"&\"", "a@b", ""), (std::vector<std::string>{file, "a@b", ""}));
+    EXPECT_EQ(shell_args(" $ % \"x&y\"", "a@b", ""), (std::vector<std::string>{file, "a@b", "xy"}));
+}
+
+TEST_F(UucpTest, QuotedMarkersGiveTheSameArgumentsInAWholeSend) {
+    std::string subject = "it's \"$(touch pwned)\"; a & b";
+    for (const char* markers : {" $ % &", " '$' '%' '&'", " \"$\" \"%\" \"&\""}) {
+        SCOPED_TRACE(markers);
+        fresh_record();
+        settings().uucpcall = recorder() + markers;
+        set_piped_input("body\n");
+        ASSERT_EQ(send_message(nullptr, "a@b", &subject, false), 0);
+        EXPECT_EQ(args(), (std::vector<std::string>{settings().uucp_file, "a@b", subject}));
+        EXPECT_FALSE(fs::exists(dir / "pwned"));
+        // The hand-over counted as a success.
+        EXPECT_FALSE(fs::exists(dir / "uucpmail."));
+    }
+}
+
 TEST_F(UucpTest, RecipientsThatLookLikeOptionsAreRefusedUnderBothTransports) {
     // From a Reply-To or typed: a word starting with "-" would reach the hand-over
     // command as an option of the UUCP program or rmail.
@@ -125,8 +224,7 @@
         // Queue and record start empty for each transport, so job numbers begin at 1 again.
         fs::remove_all(queue);
         fs::create_directories(queue);
-        fs::remove_all(record);
-        fs::create_directories(record);
+        fresh_record();
         set_piped_input("body\n");
         std::string subject = "s";
         testing::internal::CaptureStdout();
@@ -154,8 +252,7 @@
         EXPECT_FALSE(fs::exists(dir / "mailtext."));
 
         // Nobody left: nothing sent, no body taken.
-        fs::remove_all(record);
-        fs::create_directories(record);
+        fresh_record();
         testing::internal::CaptureStdout();
         // The leading blank must not hide the dash, since it is the separated word that counts.
         EXPECT_EQ(send_message(nullptr, " -x", &subject, false), 1);
